The in-process preview benchmarks report the pastel's share of a render as one number, `pastel_ms`, although the pastel's own report times six steps separately. When that number grows, the run does not say whether stroke generation, stroke drawing, the relief or another step grew, so the next step is always a profiler. Please report the six times beside the total, both as benchmark counters and in what each step prints on stderr, so that a slower run points at the step responsible. The counters and the stderr text that exist today should keep their names and values.

`lastStep` reads six durations from the pastel's `lastReport`: `colourSource`, `directionField`, `underpainting`, `spriteGeneration`, `spriteDrawing` and `relief`. It adds them into `step.pastelMs` and keeps nothing else but the sprite count. From there on only the sum exists: `reportSteps` publishes its median as `pastel_ms`, and `printStep` prints it as "pastel %.0f ms". The detail is measured on every render and dropped at the addition.

That loss matters because the six steps can move against each other. Suppose one render reports 40, 60, 100, 200, 300 and 50 ms in the order above, and a later one reports 40, 60, 100, 350, 150 and 50 ms. Both give `pastelMs` = 750, so today the two renders look the same. With the parts kept, the first shows `spriteGeneration` at 200 and `spriteDrawing` at 300, the second shows 350 and 150, and the shift is plain. A rise in the total is just as hard to place today, since any of the six could have caused it.

I keep the parts as plain `double` members of `StepTimes`, not as a nested struct or a map. `reportSteps` already takes its medians through pointers to `double` members of `StepTimes`, so flat members work with `medianOf` as it is. They go at the end of the struct with default values of -1.0, which leaves the positional initialisation in `lastStep` valid and gives a step without a pastel the same -1 that `pastelMs` is described as having in that case.

The names and the member pointers go into one small `constexpr` table, `pastelParts`. Both the counters and the stderr text need the same six names in the same order, and writing them out twice invites one list to drift from the other. The assignments from `lastReport` stay explicit, because the type of that report belongs to the pastel and I would rather not build a table over it here. I also leave the existing sum as it stands instead of adding the parts up again in a loop, so `pastel_ms` is computed exactly as before.

The counters are named after the report's own fields: `pastel_colourSource_ms`, `pastel_spriteDrawing_ms` and so on. The `prefix` goes in front of them as it does for the other counters, so a benchmark that reports several steps under different prefixes gets a separate set for each. No existing name is reused, and `pastel_ms` is still there for anyone who compares it with earlier runs.

One property of the new counters could surprise a reader: each is a median of its own, so the six need not add up to `pastel_ms`. Take three steps in which two parts cost 10 and 0, then 0 and 10, then 10 and 10 ms, with the others at zero. Each of the two parts has a median of 10, while the totals 10, 10 and 20 have a median of 10 as well, not 20. The comment at the top of the file therefore says that each part has its own median. The stderr output shows single steps, so there the parts do add up to the printed total, apart from rounding to whole milliseconds.

On stderr I add a second, indented line per step. The present line already holds seven moments, the render count, the pastel's total and the view paints, and six more figures in it would be hard to read. The doc comment on `printStep` promises one line per step, so it has to change too. When there is no pastel the second line shows -1 for each part, in keeping with the -1 that the first line prints for the total.

What a step reports when the pastel reuses an earlier result still has to be checked in `PastelEffect`; it is probably zero. The present sum rests on the same values, so the parts are no less reliable than the total. There is no pass or fail to assert in a benchmark, but a short run should confirm two things: that all six counters appear under each prefix, and that the second stderr line of a step adds up to its pastel time within rounding.

@@ -15,6 +15,10 @@
 //   viewPaints, viewPaint_ms  the document view's repaints over the step (the busy box's spinner
 //               sits in it) and the time they took on the message thread
 //   pastel_ms, sprites  the pastel's own steps in the worker's render, and its stroke count
+//   pastel_colourSource_ms, pastel_directionField_ms, pastel_underpainting_ms,
+//   pastel_spriteGeneration_ms, pastel_spriteDrawing_ms, pastel_relief_ms
+//               the parts that pastel_ms adds up; each has a median of its own, so over several
+//               steps they need not add up to it exactly
 // Each prints beside G'MIC's pencil sketch of the same photo ("gmic_ms") and the load. The first photo
 // opens after the start's warm-up of the renderers has ended, as it would for a person. Run it alone
 // (the first photo of the process is the cold one) on a display large enough for the window:
@@ -97,6 +101,25 @@
     double viewPaintMs;
     double pastelMs;
     int sprites;
+    // The parts of pastelMs; -1 without a pastel, as pastelMs is.
+    double colourSourceMs = -1.0, directionFieldMs = -1.0, underpaintingMs = -1.0;
+    double spriteGenerationMs = -1.0, spriteDrawingMs = -1.0, reliefMs = -1.0;
+};
+
+/** One of the times that add up to the pastel's, with its name in the counters and on stderr. */
+struct PastelPart
+{
+    const char* name;
+    double StepTimes::*time;
+};
+
+constexpr PastelPart pastelParts[] = {
+    {"colourSource", &StepTimes::colourSourceMs},
+    {"directionField", &StepTimes::directionFieldMs},
+    {"underpainting", &StepTimes::underpaintingMs},
+    {"spriteGeneration", &StepTimes::spriteGenerationMs},
+    {"spriteDrawing", &StepTimes::spriteDrawingMs},
+    {"relief", &StepTimes::reliefMs},
 };
 
 /** The product's component, noting the preview's moments on its timeline. */
@@ -264,6 +287,12 @@
             step.pastelMs =
                 r.colourSource + r.directionField + r.underpainting + r.spriteGeneration + r.spriteDrawing + r.relief;
             step.sprites = r.spriteCount;
+            step.colourSourceMs = r.colourSource;
+            step.directionFieldMs = r.directionField;
+            step.underpaintingMs = r.underpainting;
+            step.spriteGenerationMs = r.spriteGeneration;
+            step.spriteDrawingMs = r.spriteDrawing;
+            step.reliefMs = r.relief;
         }
         return step;
     }
@@ -323,6 +352,8 @@
     state.counters[prefix + "frame_ms"] = medianOf(&StepTimes::frame);
     state.counters[prefix + "viewPaint_ms"] = medianOf(&StepTimes::viewPaintMs);
     state.counters[prefix + "pastel_ms"] = medianOf(&StepTimes::pastelMs);
+    for (const auto& part : pastelParts)
+        state.counters[prefix + "pastel_" + part.name + "_ms"] = medianOf(part.time);
     int renders = 0, viewPaints = 0, sprites = 0;
     for (const auto& step : steps)
     {
@@ -335,7 +366,7 @@
     state.counters[prefix + "sprites"] = sprites;
 }
 
-/** One line per step on stderr, for a person reading the run. */
+/** Two lines per step on stderr, for a person reading the run: its moments, then the pastel's parts. */
 void printStep(const char* what, int index, const StepTimes& t)
 {
     std::fprintf(stderr,
@@ -343,6 +374,10 @@
                  "%d render(s), pastel %.0f ms, %d view paints (%.0f ms)\n",
                  what, index, t.opened, t.requested, t.worker, t.back, t.shown, t.painted, t.frame, t.renders,
                  t.pastelMs, t.viewPaints, t.viewPaintMs);
+    std::fprintf(stderr, "    pastel:");
+    for (const auto& part : pastelParts)
+        std::fprintf(stderr, "  %s %.0f", part.name, t.*part.time);
+    std::fprintf(stderr, " ms\n");
 }
 
 /** Whether the program can start here: it needs an X display. Its updater then asks a closed port,
